The data-stream tests send one compressed file per session and apply one transform at a time. They reset the per-file state by hand instead of through `DcStartFile`. `DcRead` and `DcTransform` are never called directly, and the name a transform failure is reported under goes unchecked.

Extend the tests to cover:
- consecutive files in one session
- compression combined with encoding or encryption
- encoding before encryption
- a read that fails partway
- an encryption failure inside a compressed file
- the function named in transform failures

A real backup combines these steps, so a mistake between them could make an object unrestorable.

The weak spot is `AFileCompressedThroughTheLibraryDecompressesBack`. It is a good round trip, but it handles one file, and it prepares `dcRec` by assigning a whole `DcRec` with the two session words copied across. The header declares `DcStartFile` for exactly that job: no open record, counters cleared, session words kept. The test therefore imitates the function that should do the work. If `DcStartFile` left an old `totalOut` behind or dropped `compressWord`, this test would still pass.

The same test shows how a file is sent: stat, open, reset, `DcCompress` between `DcRead` and `DcWrite`, `DcFlush`, close. I need that sequence in several places, so I move it into the fixture as `CompressFile`, with the stat, open and `DcStartFile` part as `OpenFile`. The existing test then calls the helper and keeps its checks on transferred kilobytes, object ids, size and decompressed content. The helper also checks that the file ends in `SYS_FILE_END`, which nothing looked at before.

The caller passes in the `SysObj`, because the file record points to it and a second file may begin while the first record is still referenced. The path is also the caller's: I do not want to assume that the stat copies it. A temporary passed to `CompressFile` lives until the close, and the direct `DcRead` test keeps its path in a local variable.

For `DcStartFile` alone, no library is needed. I write 500 bytes for object 42, start a second file record with object 43, and check the state before anything else is written: `totalOut` goes from 500 to 0, `outRec` is NULL, `nextOut` is 0, and both words survive. Then 300 bytes go out, and the stream must hold two records with ids 42 and 43, each with its own data. I give `encodeWord` a non-zero value so that losing it would be noticed. With `opt.encode` off, it is only carried in the record and the data stays clear.

Next come two real files in one compression session. I choose noise of 200000 bytes, which spreads over several 64 KiB blocks, and 100000 equal bytes, which shrink to almost nothing. I split the joined data by the two `totalOut` values instead of by object id. A counter that is not reset then makes the two values add up to more than the joined data, and the size check fails. The ids are checked record by record against the same boundary.

`DcRead` deserves a direct test because the library hides its return values. With a 5000-byte file and a 3000-byte buffer, the calls must give 3000, 2000 and 0, and the state afterwards is `SYS_FILE_END`. The transferred amount is 5 KB, since 5000 bytes round up to that. Today only the total of a whole compression is checked, so a wrong piece would show only indirectly.

A failed read also returns 0, and only the state of the file tells it from the end. I replace the switch's `SysReadFile` with `ReadThenFail`, which serves 2900 bytes in reads of at most 1000 and then sets `SYS_FILE_FAILED`. `DcCompress` treats 0 as the end and succeeds, so the bytes read before the failure must decompress completely. That is the useful contract: the record data stays sound, and the state carries the bad news.

For combinations, the order matters. A compressed and encoded file has to be decoded first and decompressed second. I use 100000 noise bytes followed by 100000 equal ones, so the output needs at least two records, and I decode each record on its own before joining. I also check that decompressing without decoding does not return the text, otherwise a missing encoding step could go unnoticed.

To pin the order of encoding and encryption, real libraries are a poor tool: two byte-wise transforms might give the same result in either order. I use stand-ins that do not commute. `AddOne` replaces the encoder and `DoubleBytes` the cipher. Byte 20 becomes 21 with encoding alone, 40 with encryption alone, and 42 with both, because 20 plus 1 is doubled. The reverse order would give 41. A fourth byte beyond the length passed in must stay 7 in every case.

That test needs a non-NULL `daeCtx`, because the module probably may refuse to encrypt without one, so I point it at a local integer. It must be NULL again before the fixture's `TearDown`, which hands it to the real `DaeExit`. For that reason the test uses only `EXPECT` checks, which do not return early, and resets the pointer as its last step.

`DcTransform` takes the name of the function to report under, but the death tests only see what `ExitWithReports` prints, and that is the text alone. I append the report's function after the closing bracket. Existing patterns such as `\\[1201:\\]` still match, because the bracketed part is unchanged. A new case passes the name `LinkWriter` and expects it after both the encoding and the encryption failure. I do not assert which name `DcFlush` passes, since the header does not state it.

For encryption I send three compressed files, each preceded by `CreateEncryptRec`. The stream is divided at the encryption records, and each part is decrypted under its own record and then decompressed. The first file is noise, so its data spans records and also proves that one keystream continues across them. I do not claim that the initialisation vectors differ, because that depends on the random bytes the session manager supplies.

The last case combines failure with a whole file. `AFailingEncryptionEndsTheAgentWith4` writes 10 bytes and fails in the final flush. A file of 100000 noise bytes does not fit one 64 KiB block, so a record has to be completed while `DcCompress` is still running. The agent must leave with 4 from there as well, instead of letting the library carry on.

I considered looping over every combination of options in one large test. I prefer separate cases, since each has a different way back to the original text, and a failure then names the broken step. No production behaviour changes. Every started library is ended with `DcEndLibraries`, so the next test in the same process gets a fresh handshake.

@@ -5,7 +5,9 @@
 // the test session manager's key store over a loopback connection.  Library
 // failures are injected through the module's table of library functions;
 // the paths that end the agent run in death tests whose BdaExit writes the
-// reports to standard error before it leaves with the code.
+// reports, each with its function, to standard error before it leaves with
+// the code.  Whole files go from the switch through the compression library
+// and the callbacks, alone and with the encoding or the encryption on.
 #include "bda/bdadc.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,13 @@
 using dct::kKeyId;
 using dct::kStoreId;
 
-// BdaExit of the death tests: the reports so far on standard error, then the
-// code.
+// BdaExit of the death tests: the reports so far on standard error, each as
+// "[text] function", then the code.
 void ExitWithReports(int code) {
-  for (const bt::Report& r : bt::Reports()) fprintf(stderr, "[%s]\n", r.text.c_str());
+  for (const bt::Report& r : bt::Reports()) {
+    std::string line = "[" + r.text + "] " + r.function + "\n";
+    fputs(line.c_str(), stderr);
+  }
   fflush(stderr);
   // Leaving with _exit keeps the death test's child from running the fixture's TearDown or exit
   // handlers, so the code the parent sees is the one the module passed.
@@ -109,6 +114,30 @@
       ASSERT_EQ(DcWrite(data.data() + at, std::min(piece, data.size() - at)), 1);
     ASSERT_EQ(DcFlush(), 1);
   }
+  // Writes `text` to a new file at `path`, opens it through the switch and starts the compression
+  // state for it. `object` receives the stat. It belongs to the caller, as the path does, because
+  // the open file refers to it.
+  SysFileRec* OpenFile(const std::string& path, const std::string& text, SysObj* object) {
+    zt::WriteFile(path, text);
+    EXPECT_EQ(bdaSwitch.SysStatObj(path.c_str(), object), 1);
+    SysFileRec* opened = bdaSwitch.SysOpenFile(object);
+    // Clears the per-file fields but keeps the two session words, which DcStartLibraries has set
+    // and the records need.
+    DcStartFile(opened);
+    return opened;
+  }
+  // Sends a new file with the content `text` through the compression library. Afterwards
+  // dcRec.totalOut is the size of its compressed data.
+  void CompressFile(const std::string& path, const std::string& text, SysObj* object) {
+    SysFileRec* opened = OpenFile(path, text, object);
+    ASSERT_EQ(opened->state, SYS_FILE_OPEN);
+    ASSERT_EQ(bdaDcLib.DcCompress(DcRead, DcWrite), 1);
+    // The library only calls DcWrite, which leaves the last record open; without this flush the
+    // end of the compressed data would be missing.
+    ASSERT_EQ(DcFlush(), 1);
+    EXPECT_EQ(opened->state, SYS_FILE_END);
+    bdaSwitch.SysCloseFile(opened);
+  }
   // Reading also sends the open block if it holds records, so it belongs after the last write of
   // what is to be checked.
   zt::StreamFile Stream() { return bdc::SegmentStream(*seg); }
@@ -196,6 +225,41 @@
   EXPECT_EQ(dcRec.totalOut, 20000u);
 }
 
+TEST_F(DataStream, AnotherFileStartsOverAndKeepsTheSessionsWords) {
+  dcRec.compressWord = PAKK_HANDSHAKE;
+  // Only carried in the records here: without opt.encode the data itself stays as it is.
+  dcRec.encodeWord = ENCO_HANDSHAKE;
+  std::string first = Pattern(500);
+  std::string second = Pattern(300, 9);
+  Write(first, 200);
+  ASSERT_EQ(dcRec.totalOut, 500u);
+
+  SysObj otherObj{};
+  otherObj.objID = 43;
+  SysFileRec other{&otherObj, SYS_FILE_OPEN, 0, -1, 0, 0};
+  DcStartFile(&other);
+  EXPECT_EQ(dcRec.file, &other);
+  EXPECT_EQ(dcRec.outRec, nullptr);
+  EXPECT_EQ(dcRec.nextOut, 0u);
+  EXPECT_EQ(dcRec.totalOut, 0u);
+  EXPECT_EQ(dcRec.compressWord, (uint32_t)PAKK_HANDSHAKE);
+  EXPECT_EQ(dcRec.encodeWord, (uint32_t)ENCO_HANDSHAKE);
+
+  Write(second, 200);
+  EXPECT_EQ(dcRec.totalOut, 300u);
+  zt::StreamFile s = Stream();
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_EQ(s.records.size(), 2u);
+  bdc::Data a = bdc::DataOf(s.records[0]);
+  bdc::Data b = bdc::DataOf(s.records[1]);
+  EXPECT_EQ(a.fields.objId, 42u);
+  EXPECT_EQ(a.data, first);
+  EXPECT_EQ(b.fields.objId, 43u);
+  EXPECT_EQ(b.data, second);
+  EXPECT_EQ(b.fields.compressWord, (uint32_t)PAKK_HANDSHAKE);
+  EXPECT_EQ(b.fields.encodeWord, (uint32_t)ENCO_HANDSHAKE);
+}
+
 TEST_F(DataStream, ARecordHoldsAtMostOneMebibyte) {
   // The buffers are larger than the data, so the record limit and not the block ends the first
   // record. Of 1572864 bytes it takes 1048576 - 88 = 1048488, and the second takes the other
@@ -223,20 +287,8 @@
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0].severity, ERH_SEV_NORMAL);
   std::string text = Pattern(300000, 3) + std::string(300000, 'z');
-  std::string path = dir.file("f");
-  zt::WriteFile(path, text);
   SysObj f{};
-  ASSERT_EQ(bdaSwitch.SysStatObj(path.c_str(), &f), 1);
-  SysFileRec* opened = bdaSwitch.SysOpenFile(&f);
-  ASSERT_EQ(opened->state, SYS_FILE_OPEN);
-  // Clears the per-file fields but carries over the two session words, which DcStartLibraries has
-  // set and the records need.
-  dcRec = DcRec{{}, nullptr, nullptr, 0, 0, 0, dcRec.compressWord, dcRec.encodeWord, opened};
-  ASSERT_EQ(bdaDcLib.DcCompress(DcRead, DcWrite), 1);
-  // The library only calls DcWrite, which leaves the last record open; without this flush the end
-  // of the compressed data would be missing.
-  ASSERT_EQ(DcFlush(), 1);
-  bdaSwitch.SysCloseFile(opened);
+  ASSERT_NO_FATAL_FAILURE(CompressFile(dir.file("f"), text, &f));
   // Rounded up to whole KB: 600000 bytes count as 586.
   EXPECT_EQ(ProfDoneKB(), (int64_t)((text.size() + 1023) / 1024)) << "the bytes read count as transferred";
   zt::StreamFile s = Stream();
@@ -246,6 +298,82 @@
   EXPECT_EQ(joined.size(), dcRec.totalOut);
   for (const zt::StreamRecord& r : s.records) EXPECT_EQ(bdc::DataOf(r).fields.objId, f.objID);
   EXPECT_EQ(dct::Inflate(joined), text);
+  DcEndLibraries();
+}
+
+TEST_F(DataStream, FilesCompressedOneAfterTheOtherStayApart) {
+  opt.compress = 1;
+  ASSERT_EQ(DcStartLibraries(), 1);
+  // The noise does not compress and fills several records; the second file shrinks to a few bytes.
+  std::string noise = dct::Noise(200000, 5);
+  std::string flat(100000, 'z');
+  SysObj first{};
+  SysObj second{};
+  ASSERT_NO_FATAL_FAILURE(CompressFile(dir.file("noise"), noise, &first));
+  size_t firstSize = dcRec.totalOut;
+  ASSERT_NO_FATAL_FAILURE(CompressFile(dir.file("flat"), flat, &second));
+  size_t secondSize = dcRec.totalOut;
+  EXPECT_LT(secondSize, firstSize);
+
+  zt::StreamFile s = Stream();
+  ASSERT_TRUE(s.ok) << s.error;
+  std::string joined = bdc::JoinedData(s);
+  ASSERT_EQ(joined.size(), firstSize + secondSize);
+  EXPECT_EQ(dct::Inflate(joined.substr(0, firstSize)), noise);
+  EXPECT_EQ(dct::Inflate(joined.substr(firstSize)), flat);
+  // The flush at the end of a file closes its record, so no record holds data of both.
+  size_t at = 0;
+  for (const zt::StreamRecord& r : s.records) {
+    bdc::Data d = bdc::DataOf(r);
+    EXPECT_EQ(d.fields.objId, at < firstSize ? first.objID : second.objID) << "at " << at;
+    at += d.data.size();
+  }
+  DcEndLibraries();
+}
+
+TEST_F(DataStream, TheReadCallbackGivesTheFileInPiecesUpToItsEnd) {
+  std::string text = Pattern(5000);
+  std::string path = dir.file("f");
+  SysObj f{};
+  SysFileRec* opened = OpenFile(path, text, &f);
+  ASSERT_EQ(opened->state, SYS_FILE_OPEN);
+  std::string piece(3000, '\0');
+  ASSERT_EQ(DcRead(piece.data(), piece.size()), 3000);
+  EXPECT_EQ(piece, text.substr(0, 3000));
+  ASSERT_EQ(DcRead(piece.data(), piece.size()), 2000);
+  EXPECT_EQ(piece.substr(0, 2000), text.substr(3000));
+  EXPECT_EQ(DcRead(piece.data(), piece.size()), 0);
+  EXPECT_EQ(opened->state, SYS_FILE_END);
+  EXPECT_EQ(ProfDoneKB(), 5);
+  bdaSwitch.SysCloseFile(opened);
+}
+
+// Gives the file's `remaining` bytes in reads of at most 1000, then fails.
+int ReadThenFail(SysFileRec* f, char* buffer, uint32_t len) {
+  if (f->remaining == 0) {
+    f->state = SYS_FILE_FAILED;
+    return 0;
+  }
+  uint32_t n = std::min(std::min(len, 1000u), static_cast<uint32_t>(f->remaining));
+  memset(buffer, 'p', n);
+  f->remaining -= n;
+  return static_cast<int>(n);
+}
+
+TEST_F(DataStream, AReadFailureLeavesTheBytesBeforeItReadable) {
+  opt.compress = 1;
+  ASSERT_EQ(DcStartLibraries(), 1);
+  bdaSwitch.SysReadFile = ReadThenFail;
+  file.remaining = 2900;
+  DcStartFile(&file);
+  // The library sees only the 0 of an end, so it completes the compressed data; that the file was
+  // cut short is told by its state alone.
+  ASSERT_EQ(bdaDcLib.DcCompress(DcRead, DcWrite), 1);
+  ASSERT_EQ(DcFlush(), 1);
+  EXPECT_EQ(file.state, SYS_FILE_FAILED);
+  zt::StreamFile s = Stream();
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(dct::Inflate(bdc::JoinedData(s)), std::string(2900, 'p'));
   DcEndLibraries();
 }
 
@@ -273,6 +401,31 @@
   DcEndLibraries();
 }
 
+TEST_F(DataStream, ACompressedFileIsEncodedAfterItsCompression) {
+  opt.encode = 1;
+  opt.compress = 1;
+  ASSERT_EQ(DcStartLibraries(), 1);
+  // The noise alone is more than a block holds, so the data needs more than one record.
+  std::string text = dct::Noise(100000, 11) + std::string(100000, 'z');
+  SysObj f{};
+  ASSERT_NO_FATAL_FAILURE(CompressFile(dir.file("f"), text, &f));
+  zt::StreamFile s = Stream();
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_GE(s.records.size(), 2u);
+  EXPECT_NE(dct::Inflate(bdc::JoinedData(s)), text) << "the data is not encoded";
+  std::string compressed;
+  for (const zt::StreamRecord& r : s.records) {
+    bdc::Data d = bdc::DataOf(r);
+    EXPECT_EQ(d.fields.compressWord, (uint32_t)PAKK_HANDSHAKE);
+    EXPECT_EQ(d.fields.encodeWord, (uint32_t)ENCO_HANDSHAKE);
+    ASSERT_EQ(DeDecode(d.data.data(), d.data.size()), 1);
+    compressed += d.data;
+  }
+  EXPECT_EQ(compressed.size(), dcRec.totalOut);
+  EXPECT_EQ(dct::Inflate(compressed), text);
+  DcEndLibraries();
+}
+
 // Library stand-ins for the failures.
 int Unavailable(char*) { return 0; }
 // Gives the handshake value whatever argument it gets, which DcStartLibraries must not accept.
@@ -280,6 +433,19 @@
 int AlwaysHandshakeDe(char*) { return ENCO_HANDSHAKE; }
 int FailEncode(void*, size_t) { return 0; }
 int FailEncrypt(void*, void*, size_t) { return DAE_FAILURE; }
+
+// Stand-ins whose order shows in the result: byte b becomes 2 * (b + 1) when it is encoded first
+// and 2 * b + 1 when it is encrypted first.
+int AddOne(void* data, size_t len) {
+  unsigned char* p = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < len; i++) p[i] = static_cast<unsigned char>(p[i] + 1);
+  return 1;
+}
+int DoubleBytes(void*, void* data, size_t len) {
+  unsigned char* p = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < len; i++) p[i] = static_cast<unsigned char>(p[i] * 2);
+  return DAE_SUCCESS;
+}
 
 TEST_F(DataStream, AnUnavailableLibrarySwitchesItsFeatureOff) {
   bdaDcLib.DeInit = Unavailable;
@@ -317,6 +483,42 @@
   opt.encode = 1;
   bdaDcLib.DeEncode = FailEncode;
   EXPECT_EXIT(Write(Pattern(10), 10), ::testing::ExitedWithCode(4), "\\[1201:\\]");
+}
+
+TEST_F(DataStream, TheTransformEncodesFirstAndThenEncrypts) {
+  using ByteVector = std::vector<unsigned char>;
+  // Three of the four bytes are given to the transform; the last one must stay 7.
+  auto transformed = [] {
+    ByteVector bytes = {1, 20, 100, 7};
+    EXPECT_EQ(DcTransform(bytes.data(), 3, "Transform"), 1);
+    return bytes;
+  };
+  bdaDcLib.DeEncode = AddOne;
+  bdaDcLib.DaeEncryptData = DoubleBytes;
+  EXPECT_EQ(transformed(), (ByteVector{1, 20, 100, 7})) << "neither option is on";
+  opt.encode = 1;
+  EXPECT_EQ(transformed(), (ByteVector{2, 21, 101, 7}));
+  // The stand-in never looks at the context. TearDown would hand it to the real DaeExit, so it is
+  // taken away again below, and nothing before that may leave the test.
+  int context = 0;
+  daeCtx = &context;
+  opt.encode = 0;
+  opt.encrypt = DAE_TYPE_AES256;
+  EXPECT_EQ(transformed(), (ByteVector{2, 40, 200, 7}));
+  opt.encode = 1;
+  EXPECT_EQ(transformed(), (ByteVector{4, 42, 202, 7}));
+  daeCtx = nullptr;
+}
+
+TEST_F(DataStream, AFailingTransformIsReportedUnderItsCallersName) {
+  unsigned char byte = 1;
+  opt.encode = 1;
+  bdaDcLib.DeEncode = FailEncode;
+  EXPECT_EXIT(DcTransform(&byte, 1, "LinkWriter"), ::testing::ExitedWithCode(4), "\\[1201:\\] LinkWriter");
+  opt.encode = 0;
+  opt.encrypt = DAE_TYPE_AES256;
+  bdaDcLib.DaeEncryptData = FailEncrypt;
+  EXPECT_EXIT(DcTransform(&byte, 1, "LinkWriter"), ::testing::ExitedWithCode(4), "\\[1352:\\] LinkWriter");
 }
 
 TEST_F(DataStream, NoRoomForARecordEndsTheAgentWith4) {
@@ -373,6 +575,48 @@
   EXPECT_EQ(daeCtx, nullptr);
 }
 
+TEST_F(DataStream, EachCompressedFileDecryptsUnderItsOwnEncryptionRecord) {
+  KeyStore();
+  setenv("ZR4_NO_FIPS_MODE", "1", 1);
+  opt.compress = 1;
+  ASSERT_EQ(DcStartLibraries(), 1);
+  // The first file needs more than one record, so its keystream has to run on across them.
+  const std::vector<std::string> texts = {dct::Noise(100000, 21), std::string(100000, 'z'), Pattern(50000)};
+  std::vector<SysObj> objects(texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    ASSERT_EQ(CreateEncryptRec(), 1);
+    ASSERT_NO_FATAL_FAILURE(CompressFile(dir.file("f" + std::to_string(i)), texts[i], &objects[i]));
+  }
+
+  zt::StreamFile s = Stream();
+  ASSERT_TRUE(s.ok) << s.error;
+  // An encryption record begins the next object; the data records up to the following one are its
+  // data.
+  std::vector<std::string> types = s.Types();
+  std::vector<std::string> encryptRecords, data;
+  for (size_t i = 0; i < s.records.size(); i++) {
+    if (types[i] == "encrypt") {
+      encryptRecords.push_back(s.records[i].raw);
+      data.emplace_back();
+      ASSERT_LE(data.size(), objects.size());
+      continue;
+    }
+    ASSERT_EQ(types[i], "data");
+    ASSERT_FALSE(data.empty()) << "data before the first encryption record";
+    bdc::Data d = bdc::DataOf(s.records[i]);
+    EXPECT_EQ(d.fields.objId, objects[data.size() - 1].objID);
+    EXPECT_EQ(d.fields.compressWord, (uint32_t)PAKK_HANDSHAKE);
+    EXPECT_EQ(d.fields.encodeWord, 3u);
+    data.back() += d.data;
+  }
+  ASSERT_EQ(data.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    std::string compressed = dct::Decrypt(encryptRecords[i], data[i], DaeGetKeyInfo, handle);
+    EXPECT_EQ(dct::Inflate(compressed), texts[i]) << "file " << i;
+  }
+  DcEndLibraries();
+}
+
 TEST_F(DataStream, WithoutTheSessionManagerNoKeyComesAndNoRecord) {
   opt.encrypt = DAE_TYPE_AES256;
   setenv("ZR4_NO_FIPS_MODE", "1", 1);
@@ -448,4 +692,17 @@
   EXPECT_EXIT(Write(Pattern(10), 10), ::testing::ExitedWithCode(4), "\\[1352:\\]");
 }
 
+TEST_F(DataStream, AFailingEncryptionEndsTheAgentWithinACompressedFile) {
+  opt.compress = 1;
+  ASSERT_EQ(DcStartLibraries(), 1);
+  opt.encrypt = DAE_TYPE_AES256;
+  bdaDcLib.DaeEncryptData = FailEncrypt;
+  // The compressed noise is more than a block holds, so a record is completed, and its encryption
+  // fails, while the library is still running.
+  SysObj f{};
+  EXPECT_EXIT(CompressFile(dir.file("f"), dct::Noise(100000, 31), &f), ::testing::ExitedWithCode(4),
+              "\\[1352:\\]");
+  DcEndLibraries();
+}
+
 }  // namespace
